The signal tests should also cover a program in a terminal that a signal ends, not just one that exits by itself. For each session leader, the end must be reported as that signal, and the process must stay unreaped until the session goes. Otherwise its id could name another process.

The opening comment promises that a program, once ended, is held unreaped until the test is done with it, but it does not say that this includes a death by signal. The terminal test that finishes just above the suite's instantiation checks that nothing is left as a zombie after the session. It probably reaches that point only through a probe that handles its signal and exits, so a harness that reaped a signalled child too early could go unnoticed.

I want a separate case in the same parameterized suite, because the instantiation then runs it for all three leaders: the program itself, the shell and the background shell. The two shell leaders matter most, since there the shell is the parent and sends the signal when asked, so it probably also has to pass on how the job ended. I choose SIGKILL because the probe cannot catch, block or ignore it, so the case does not depend on how the probe treats other signals. Folding this into the existing case would not work well, as one probe can end only once.

One trap is that waitForEnd() itself kills the program after its time limit. Checking only for signal 9 could therefore accept a signal that never arrived, so the case also requires end.finished. The probe's id has to be read from the screen before the signal goes out, because a killed probe writes nothing more. A failed parse stops the case there, so no state is checked for id 0.

Suppose the screen shows "waiting 4242". The new case reads 4242, sends SIGKILL, and expects finished to be true, signal to be 9 and the state of 4242 to be 'Z' while the session lives. Once the session has gone, the state must no longer be 'Z'. If the session reaped the process early, the check for 'Z' would fail with a message saying so. The opening comment should name both ways of ending, so that it states what the tests pin down.

@@ -1,7 +1,8 @@
 // Who signals a program the harness started, and for how long its process
 // id stays its own: only its parent signals it (the test, or the stand-in
-// shell whose job it is), and once ended it is held unreaped, so that its
-// id names no other process, until the test is done with it.
+// shell whose job it is), and once ended, by its own exit or by a signal, it
+// is held unreaped, so that its id names no other process, until the test is
+// done with it.
 
 #include "program/background_process.h"
 #include "program/proc_files.h"
@@ -79,6 +80,23 @@
     EXPECT_NE('Z', processState(seen.probe)) << "left unreaped after the session";
 }
 
+TEST_P(SignalledInATerminal, EndedByTheSignalAndHeldUnreaped)
+{
+    int probeId = 0;
+    {
+        TerminalSession session(probe, {}, GetParam(), "");
+        ASSERT_TRUE(session.waitForScreen([](const std::string& shown) {
+            return shown.find('\n') != std::string::npos;
+        })) << session.screen();
+        ASSERT_EQ(1, std::sscanf(session.screen().c_str(), "waiting %d", &probeId)) << session.screen();
+        session.sendSignal(SIGKILL);
+        const ProcessEnd end = session.waitForEnd();
+        EXPECT_TRUE(end.finished && end.signal == SIGKILL) << describe(end);
+        EXPECT_EQ('Z', processState(probeId)) << "reaped while the session holds it";
+    }
+    EXPECT_NE('Z', processState(probeId)) << "left unreaped after the session";
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaders, SignalledInATerminal,
                          ::testing::Values(SessionLeader::program, SessionLeader::shell,
                                            SessionLeader::backgroundShell),
